When the bridge cannot be started or dies, the exported functions must answer as the library does with no card attached. Today the codes for that are scattered: Check_Card, Set_Card, Get_CARD_PARA, StartAD and StopAD each choose their own fallback at the call, and the block reads work theirs out in a nested conditional. This makes the no-card behaviour hard to check against the documented codes and easy to break in one function. Gather the answers of these functions and of GetData and GetDataOnce in one place, keyed by the call. Every result callers get must stay the same.

The x64 functions promise two things: the exact answer of the 32-bit DLL when the bridge works, and the library's no-card answer when it does not. The first promise is kept by one path, Forward, for the simple calls. The second is not kept in any one place. Forward only returns false, and each caller then decides for itself what false means.

The fallbacks take a different form nearly everywhere. Check_Card has 257 in a conditional expression, Get_CARD_PARA has 1.0, and StartAD and StopAD each have their own 2. Set_Card has an if statement that calls SetCardWithoutCard. ReadBlock computes withoutBridge from the count and the call, using 7, 4 and 2. None of these values is wrong, but to compare them with the codes in the public header I have to read six functions and keep in mind which number belongs to which failure.

The cause is the shape of Forward. It returns a bool and fills a Reply through a reference, so on failure the caller holds a Reply with no meaning in it. A new caller that ignores the bool would hand out result 0, because that is the default of the field, and 0 means success in this interface. An answer that is always valid is a safer thing for a helper to return.

So I want one function that takes the Request and gives the Reply that the library would give with no card. I call it WithoutCard. The Request already carries everything the answer depends on: the call, the sample count in args[0] for the block reads, and the channel and gain in args[1] and args[3] for Set_Card. Reply already has a field for an integer code and one for the calibration value, so no new type is needed.

Forward then returns a Reply instead of a bool. On success it is the bridge's reply; otherwise it is WithoutCard(request). Check_Card, Get_CARD_PARA, StartAD, StopAD and Set_Card each shrink to one statement that picks result or value. The casts to char for Set_Card, StartAD and StopAD stay, since the protocol carries those codes as a 32-bit integer.

I consider a smaller step, which is to give each code a named constant and leave the conditionals where they are. That would explain the numbers but would still leave the choice between them spread over the callers, and the nested conditional in ReadBlock would remain. A table indexed by the call is another option, but GetData, GetDataOnce and Set_Card depend on their arguments, so a switch fits better. The switch lists every value of Call and has no default, so a compiler with the usual switch warning can point out a call that is added later without a no-card answer.

ReadBlock cannot simply use Forward, because it needs the lease after the reply to receive the block. It keeps its own call and asks WithoutCard in both of its failure branches: when the call gets no reply, and when the bridge ends while the block is on its way. The request is passed by const reference to CallThroughBridge, so it still holds the original call and count at both points. As a side benefit, a successful block read no longer works out a fallback that it does not use.

Take GetData with a count of 1024 and no bridge. Under the present lines, 1024 is not above kMaxSamples, which is 32767, and the call is Call::GetData, so withoutBridge is 4 and *status becomes 4. Under the new lines, WithoutCard reaches the GetData case, compares args[0] of 1024 with the same limit and sets result to 4, so *status is again 4. GetDataOnce with the same count gives 2 both ways.

Now take a count of 40000, which fits in an unsigned short but is above 32767. The present conditional tests the count before it looks at the call, so both functions report 7. The new cases test the count first as well, so both still report 7. A count of exactly 32767 is not above the limit and gives 4 or 2, as today. A bridge that ends during a block of 1024 samples in GetData also gives 4 before and after.

Set_Card deserves care because its fallback has argument checks. I leave SetCardWithoutCard as it is and call it from the SetCard case with args[1] and args[3]. Set_Card passes firstWord, channel, secondWord and gain in that order, so these two positions are the channel and the gain that it hands to SetCardWithoutCard today. Mixing up the positions is the one easy mistake here, and a test with a bad channel and a good gain would catch it.

Get_CARDTYPEINFO stays outside this. Its no-card answer is ChannelCount = -1 in the caller's record, and a Reply has no field for it. Inventing one would touch the protocol for no gain. The switch therefore names GetCardTypeInfo and Hello together in a case that does nothing, with a comment that says why. Neither is passed to WithoutCard by Forward's callers or by ReadBlock.

WithoutCard uses SetCardWithoutCard and kMaxSamples, which are defined after Forward. I declare it above Forward and define it after kMaxSamples, rather than moving the existing helpers around. Everything stays in the anonymous namespace, and the exported signatures do not change, so callers such as the acquisition tools, which compare StartAD and Set_Card results as integers, need no change.

A test should pin down the whole set of no-card answers through the exports, with the bridge program absent: 257 from Check_Card, 1.0 from Get_CARD_PARA, 2 from StartAD and StopAD, and the block statuses for counts of 1024, 32767 and 32768. For Set_Card it should cover an accepted pair, a channel above 31 and a refused gain, which are 2, 7 and 8. It should also end the bridge during a session and check that the next GetData gives 4. These checks hold for the present code too, so they can show that nothing moves.

@@ -12,9 +12,14 @@
 
 using oxabridge::Call;
 
-// One call through the bridge; false when it did not reach the 32-bit DLL.
-bool Forward(Call call, oxabridge::Reply& reply, std::uint32_t a0 = 0, std::uint32_t a1 = 0,
-             std::uint32_t a2 = 0, std::uint32_t a3 = 0) {
+// What the library answers to `request` with no card attached: the reply for
+// a call that got none from the 32-bit DLL.
+oxabridge::Reply WithoutCard(const oxabridge::Request& request);
+
+// One call through the bridge and its answer: the 32-bit DLL's, or
+// WithoutCard's when the bridge could not be started or ended.
+oxabridge::Reply Forward(Call call, std::uint32_t a0 = 0, std::uint32_t a1 = 0,
+                         std::uint32_t a2 = 0, std::uint32_t a3 = 0) {
   oxabridge::Lease lease;
   oxabridge::Request request;
   request.call = call;
@@ -22,11 +27,12 @@
   request.args[1] = a1;
   request.args[2] = a2;
   request.args[3] = a3;
+  oxabridge::Reply reply;
   if (!oxabridge::CallThroughBridge(lease, request, reply, [](std::uint8_t*) {})) {
-    return false;
+    return WithoutCard(request);
   }
   oxabridge::Release(lease);
-  return true;
+  return reply;
 }
 
 // Set_Card's answer with no card: its argument checks, then 2 (no pipe).
@@ -45,6 +51,38 @@
 
 constexpr unsigned short int kMaxSamples = 32767;
 
+// The codes are those of include/oxausb.h; an argument that the library
+// refuses is reported before the missing card.
+oxabridge::Reply WithoutCard(const oxabridge::Request& request) {
+  oxabridge::Reply reply;
+  reply.call = request.call;
+  switch (request.call) {
+  case Call::CheckCard:
+    reply.result = 257; // the reply pipe did not open
+    break;
+  case Call::GetData:
+    reply.result = request.args[0] > kMaxSamples ? 7 : 4;
+    break;
+  case Call::GetDataOnce:
+    reply.result = request.args[0] > kMaxSamples ? 7 : 2;
+    break;
+  case Call::GetCardPara:
+    reply.value = 1.0;
+    break;
+  case Call::SetCard:
+    reply.result = SetCardWithoutCard(request.args[1], request.args[3]);
+    break;
+  case Call::StartAD:
+  case Call::StopAD:
+    reply.result = 2;
+    break;
+  case Call::GetCardTypeInfo: // answered in the caller's record, not in a reply
+  case Call::Hello:           // no call of the library
+    break;
+  }
+  return reply;
+}
+
 // GetData and GetDataOnce: the block arrives in the shared area (a short one
 // in the reply) and is copied once into the caller's array, part by part as
 // it comes; nothing is copied for a failed block.
@@ -55,14 +93,14 @@
   oxabridge::Reply reply;
   request.call = call;
   request.args[0] = count;
-  const unsigned char withoutBridge = count > kMaxSamples ? 7 : call == Call::GetData ? 4 : 2;
   if (!oxabridge::CallThroughBridge(lease, request, reply, [](std::uint8_t*) {})) {
-    *status = withoutBridge;
+    *status = static_cast<unsigned char>(WithoutCard(request).result);
     return;
   }
   const auto result = static_cast<unsigned char>(reply.result);
   if (oxabridge::CarriesBlock(result) && !oxabridge::ReceiveBlock(lease, reply, samples, count)) {
-    *status = withoutBridge; // the bridge ended while the block was on its way
+    // The bridge ended while the block was on its way.
+    *status = static_cast<unsigned char>(WithoutCard(request).result);
     return;
   }
   oxabridge::Release(lease);
@@ -72,22 +110,16 @@
 } // namespace
 
 int OXAUSB_CDECL Check_Card(void) {
-  oxabridge::Reply reply;
-  return Forward(Call::CheckCard, reply) ? reply.result : 257;
+  return Forward(Call::CheckCard).result;
 }
 
 char OXAUSB_CDECL Set_Card(unsigned short int firstWord, unsigned int channel,
                            unsigned int secondWord, unsigned int gain) {
-  oxabridge::Reply reply;
-  if (!Forward(Call::SetCard, reply, firstWord, channel, secondWord, gain)) {
-    return SetCardWithoutCard(channel, gain);
-  }
-  return static_cast<char>(reply.result);
+  return static_cast<char>(Forward(Call::SetCard, firstWord, channel, secondWord, gain).result);
 }
 
 void OXAUSB_CDECL Get_CARD_PARA(double* value) {
-  oxabridge::Reply reply;
-  *value = Forward(Call::GetCardPara, reply) ? reply.value : 1.0;
+  *value = Forward(Call::GetCardPara).value;
 }
 
 void OXAUSB_CDECL Get_CARDTYPEINFO(CardStruct* card) {
@@ -111,8 +143,7 @@
 }
 
 char OXAUSB_CDECL StartAD(void) {
-  oxabridge::Reply reply;
-  return Forward(Call::StartAD, reply) ? static_cast<char>(reply.result) : 2;
+  return static_cast<char>(Forward(Call::StartAD).result);
 }
 
 void OXAUSB_CDECL GetData(unsigned short int* samples, unsigned short int count,
@@ -121,6 +152,5 @@
 }
 
 char OXAUSB_CDECL StopAD(void) {
-  oxabridge::Reply reply;
-  return Forward(Call::StopAD, reply) ? static_cast<char>(reply.result) : 2;
+  return static_cast<char>(Forward(Call::StopAD).result);
 }
